When a data item's name, a label entry or the item description is too long for its place in the label items panel, the user cannot read all of it there. A long description is also shown from its end, so its opening words are missing. Hovering over a name, an entry or a description that is cut off should show its whole text, and the description box should start at the first word. Texts that fit and the rule between label lines should get no such tip. Otherwise similar long names are easy to confuse.

The panel passes the description to txtDesc with a plain setText in two spots: the handler that reacts to a selection in List1, and showState. txtDesc is a read-only, disabled, single-line box. A text wider than the box is therefore cut off, and because the box is disabled the user cannot click into it and scroll with the cursor.

QLineEdit makes this worse. Its setText leaves the cursor at the end of the text, and the widget scrolls so that the cursor position is in view. For a long description the box therefore shows the last words and hides the first ones, which usually say what the item is. Setting the cursor position to 0 after setText fixes that part. Both callers need it, so I put the two calls into one small helper, showFromStart, and use it in both spots. Otherwise the box would start at different ends depending on which path filled it last.

The two lists have a similar problem with their first column, which holds the item's name or the entry's text. Entries of hidden columns end in " (hidden)", so a cut-off entry can lose exactly the part that tells the user it will not print. The event filter gives the lists no answer of their own to QEvent::ToolTip, so hovering probably does nothing useful today.

I could store a tooltip on each list item while showList fills the rows, and call setToolTip on the box. However, whether a text is cut off depends on the current width, so stored tooltips would have to be recomputed on each resize, or would also appear over texts that are fully readable. The panel already filters events of both lists and their viewports, so I answer the tooltip event when it arrives. The width is then the one on screen at that moment, and Resize needs no change. txtDesc needs the filter installed as well. Qt still delivers tooltip events to a disabled widget, so its disabled state is no obstacle.

The test for "cut off" compares the text's horizontalAdvance plus a margin with the available width. The margin, kTipMargin, is 8 pixels and stands for the frame and the inner margins, which I do not measure exactly. The error goes in the harmless direction: a text that just fits may get a tip slightly early. The comparison is a strict "greater than", so a text that leaves exactly 8 pixels free gets no tip.

Take a column 250 pixels wide. A name that measures 245 pixels gives 245 + 8 = 253, which is more than 250, so the tip shows the whole name. A name of 200 pixels gives 208 and gets no tip from this code. For a description that measures 900 pixels in a box 500 pixels wide, the present lines leave the cursor after the last character and show roughly the last 500 pixels. With the new lines the cursor is at 0, the first words are visible, and hovering gives the rest, because 908 exceeds 500.

A few positions in a list must not produce a tip. Below the last row indexAt returns an invalid index, and tipForRow then answers false. A separator is a row of dashes that could well be wider than a narrow column, but repeating dashes in a tip helps nobody. The panel marks separators as not selectable, so rowSelectable filters them out. The mouse must also be inside the rectangle of cell 0. Over the line number the tip would be tied to an area the mouse is not in, and Qt would close it at the next movement.

Names and descriptions are free text, while QToolTip guesses whether a string is rich text. A name containing something like "<b>" would lose those characters. I therefore escape the text and wrap it in a paragraph, so the markup characters appear literally. Being rich text, the tip also wraps its lines, which a long description needs.

The position comes from globalPos and is mapped to the viewport, because the filter sits on both the list and its viewport, and the event's own position would be relative to whichever of them received it. When a helper shows a tip, the filter returns true. Otherwise the event continues on its usual way, so any other tooltip the widget has still works. The handling of presses, releases and keys stays as it is.

A test should make the panel narrow, send a QHelpEvent to a list's viewport over a long name and check that QToolTip::text() contains the whole name. The same event over a short name, a separator and the area below the rows should give no text from the panel. For the description, the test should check that txtDesc->cursorPosition() is 0 after selecting an item and after a Requery, that text() still returns the complete description, and that a name with angle brackets arrives escaped.

@@ -11,11 +11,14 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFont>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include "model/lineitems.h"
 #include "model/orequest.h"
@@ -54,6 +57,47 @@
 // kBottom is the height kept under them for the indent row and the description row: 24 + 2 for the
 // first, 22 for the second, which leaves 10 at the panel's lower edge.
 constexpr int kMargin = 5, kTop = 4, kRowHeight = 24, kButtonHeight = 22, kGap = 4, kMiddle = 96, kBottom = 58;
+
+// Pixels allowed for the frame and the inner margins around a text. The exact sum depends on the
+// style, so a text that only just fits may count as cut off.
+constexpr int kTipMargin = 8;
+
+bool cutOff(const QWidget& widget, const QString& text, int room) {
+  return widget.fontMetrics().horizontalAdvance(text) + kTipMargin > room;
+}
+
+// The text is escaped because a tooltip would otherwise take a name with "<" in it for markup. As
+// a paragraph it also wraps, which a long description needs.
+void showTip(const QPoint& at, const QString& text, QWidget* owner, const QRect& area) {
+  QToolTip::showText(at, "<p>" + text.toHtmlEscaped() + "</p>", owner, area);
+}
+
+// Shows the whole first cell of the row at the screen point `at` when its column cuts it off; false
+// when there is nothing to show.
+bool tipForRow(ui::vx80listbox& list, const QPoint& at) {
+  const QPoint inside = list.viewport()->mapFromGlobal(at);
+  const QModelIndex under = list.indexAt(inside);
+  // A separator cannot be selected, and its rule is not worth repeating.
+  if (!under.isValid() || !list.rowSelectable(under.row())) return false;
+  const QRect area = list.cellRect(under.row(), 0);
+  const QString text = q(list.cell(under.row(), 0));
+  if (!area.contains(inside) || !cutOff(list, text, area.width())) return false;
+  showTip(at, text, list.viewport(), area);
+  return true;
+}
+
+// The same for the text of a one-line box.
+bool tipForBox(QLineEdit& box, const QPoint& at) {
+  if (!cutOff(box, box.text(), box.width())) return false;
+  showTip(at, box.text(), &box, box.rect());
+  return true;
+}
+
+// setText leaves the cursor behind the last character, and a long text would then show its end.
+void showFromStart(QLineEdit& box, const std::string& text) {
+  box.setText(q(text));
+  box.setCursorPosition(0);
+}
 
 }  // namespace
 
@@ -142,6 +186,7 @@
   spnIndent->installEventFilter(this);
   txtDesc->setReadOnly(true);
   txtDesc->setEnabled(false);
+  txtDesc->installEventFilter(this);  // a disabled box still gets its tooltip events
 
   connect(cmdSelect, &QPushButton::clicked, this, [this] { AddItem(); });
   connect(cmdRemove, &QPushButton::clicked, this, [this] { RemoveItem(); });
@@ -186,7 +231,7 @@
     }
     logic_.selectAvailable(rows);
     std::sort(logic_.availableSelected.begin(), logic_.availableSelected.end());
-    txtDesc->setText(q(logic_.description));
+    showFromStart(*txtDesc, logic_.description);
   });
   connect(List1, &QListWidget::itemDoubleClicked, this, [this] { AddItem(); });
   connect(lstSelected, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -367,7 +412,7 @@
     cboLabels->setCurrentIndex(l.format);
     spnIndent->setValue(l.indent);
   }
-  txtDesc->setText(q(l.description));
+  showFromStart(*txtDesc, l.description);
 
   const bool locked = l.locked();
   // A locked label disables these controls together. The lines after the loop then narrow the rule
@@ -563,6 +608,10 @@
       case QEvent::MouseButtonRelease:
         if (onLabel) logic_.lInDrag = false;
         break;
+      // The screen position is used because the event can arrive at the list or at its viewport.
+      case QEvent::ToolTip:
+        if (tipForRow(onAvailable ? *List1 : *lstSelected, static_cast<QHelpEvent*>(event)->globalPos())) return true;
+        break;
       case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         // Combinations such as Ctrl+Delete are left to the list. So are Insert and Delete on the
@@ -582,6 +631,9 @@
         break;
     }
   }
+  if (watched == txtDesc && event->type() == QEvent::ToolTip &&
+      tipForBox(*txtDesc, static_cast<QHelpEvent*>(event)->globalPos()))
+    return true;
   if (watched == spnIndent && event->type() == QEvent::FocusIn) spnIndent->selectAll();
   return cnttabcontainer::eventFilter(watched, event);
 }
